The frame benchmark times the Welcome stage in the dark style at only one moment of a slide change: the upper picture held half transparent, on a canvas that has already drawn the same frame. The other moments go unmeasured, so a regression there would pass unnoticed.

We also want figures, at scale 1 and 2, for the first frame on a fresh canvas, for frames where the upper picture's opacity moves every time, and for the frame once that picture is fully opaque. The existing benchmarks must keep their names, arguments and meaning, so that old numbers stay comparable.

The dark-style measurement today is BM_WelcomeFrame. It builds one `dw::Canvas` before the loop and then calls `RenderTo` on it again and again, while the scene keeps the second slide at opacity 0.5. That is a good number for one steady situation, but a slide change passes through several, and their costs have different causes.

The first gap is the cold frame. A `Canvas` keeps the pictures it has resampled to the size they were last drawn at, so that later frames only blend. Because the canvas in BM_WelcomeFrame outlives the loop, any resampling happens in the first iteration and is then spread over all the others. If resampling costs R, a blended frame costs B and the loop runs n times, the reported mean is about B + R/n. A doubling of R would hardly move it.

Scale 2 shows this best. The canvas is then 1708 by 1024 physical pixels, and a slide of 1280 by 720 device-independent pixels covers 2560 by 1440 physical ones, so its 1280 by 720 picture has to be enlarged. At scale 1 the picture and its box have the same size, so there is probably nothing to resample, and the cold and warm figures should lie close together. Having both arguments therefore separates the cost of resampling from the other costs of a new canvas.

To measure the cold frame I make a new canvas in every iteration and stop the clock while doing so. Assigning the new canvas to a `unique_ptr` that lives outside the loop also destroys the previous one inside the paused section, so neither the allocation nor the release is counted. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it is small beside a frame that is reported in milliseconds.

The alternative would be to keep the canvas and give the upper slide a new bitmap each time. That resembles a slide arriving while the older one is already resampled. However, it would generate 921,600 pixels per iteration, and it would make the result depend on how the cache treats pictures that no longer exist. A fresh canvas starts with nothing kept by construction, so the number has a plain meaning: both pictures are new to it.

The second gap is the moving fade. With the opacity fixed at 0.5, every iteration draws exactly the same frame. If someone later keeps a blended result keyed by opacity, BM_WelcomeFrame would look wonderful while a real fade gained nothing. Changing the opacity before each frame closes that hole. I leave the `SetOpacity` call inside the timed part, because whatever animates a fade has to make that call for each frame as well.

The steps need care at the ends. With `kFadeSteps` at 16, the expression `step % (kFadeSteps - 1) + 1` starts at 1 and runs to 15, then returns to 1. The opacities therefore go from 0.0625 to 0.9375 and never reach 0 or 1. That matters because a fully transparent or fully opaque slide is a different case, and mixing it in would blur the average.

The third gap is the settled frame, with the upper picture at opacity 1. The form can leave out a control that lies wholly under the opaque paint of a later sibling, and the two slides share position and size, so the older one should be skipped here. No dark-style benchmark exercises this at the moment, since 0.5 is never opaque. If that shortcut stopped working, the settled figure would rise towards the half-transparent one.

Both of the new benchmarks that change the opacity need access to the upper slide, so `Scene` keeps a pointer to it. The slide is created with `background` as its owner, so the raw pointer owns nothing, and the static scene holds the form for the whole run. Searching the tree for it instead would need a name that the slide does not have.

The scene is shared by all the form benchmarks, so state that leaks from one to the next would be a real danger. BM_HighContrastFrame already resets `highContrast` after its loop, and I follow the same habit: the fading and settled benchmarks set the opacity back to `kHalfFaded` when they finish. The same constant sets the opacity when the scene is built, so the two values cannot drift apart. BM_WelcomeFrame then measures the same frame whatever filter or order is used.

With three more benchmarks, the copied parts become a nuisance. The canvas construction, the three lines that draw and keep the result alive, and the five chained registration calls would each appear several more times. I move them into `CanvasAtScale`, `DrawFrame` and `kAtBothScales`, the last one passed to `Apply`. It is a generic lambda, so it does not have to name the library's internal registration type. The calls it makes are the same, in the same order, so BM_WelcomeFrame, BM_HighContrastFrame and BM_FrameCopy keep their names, their arguments 1 and 2, their five repetitions and their aggregate output.

`CanvasAtScale` returns the canvas by value. Where it initialises a local `dw::Canvas`, the object is built in place. Inside `make_unique` it is moved once, during the paused section. The size calculation is unchanged, so argument 1 still gives 854 by 512 pixels.

There is no assertion to write in a benchmark, but some relations are worth checking when reading the output. At scale 2 the first frame should cost clearly more than BM_WelcomeFrame, the fading frame should sit close to it, and the settled frame should not cost more than it. Running BM_WelcomeFrame alone and then together with the others should also give matching figures, which confirms that the opacity is restored. The whole program takes longer to run because of the added rows, and the comment at the top has to describe the new situations.

@@ -1,7 +1,8 @@
-// The cost of drawing one whole frame of the wizard form: the Welcome stage over two
-// 1280 x 720 pictures (the upper one half transparent, as during a slide cross-fade), at
-// scale 1 and 2, in the dark style and under the system's high-contrast palette. Copying one frame
-// buffer is the floor any frame costs.
+// The cost of drawing one whole frame of the wizard form, at scale 1 and 2: the Welcome stage
+// over two 1280 x 720 pictures, in the dark style at several moments of a slide change (the
+// first frame on a new canvas, the upper picture held half transparent, its opacity moving
+// with every frame, the upper picture opaque) and under the system's high-contrast palette.
+// Copying one frame buffer is the floor any frame costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,9 +37,14 @@
   return bitmap;
 }
 
+// The upper slide's opacity, except while a benchmark changes it.
+constexpr float kHalfFaded = 0.5f;
+
 struct Scene {
   dw::sim::SimulatedPlatform platform;
   std::unique_ptr<dw::TWizardForm> form;
+  // The newer slide, above the older one; its owner is the form's Background.
+  dw::TImage* upper = nullptr;
 
   Scene() {
     dw::ResetPluginState();
@@ -53,11 +59,35 @@
       slide->SetPosition({0, -88});
       slide->SetSize(1280, 720);
       slide->SetBitmap(Picture(static_cast<std::uint32_t>(40 * i)));
-      if (i == 1) slide->SetOpacity(0.5f);
+      if (i == 1) {
+        slide->SetOpacity(kHalfFaded);
+        upper = slide;
+      }
     }
     form->Show();
     platform.Advance(500);
   }
+};
+
+// A canvas of the form's client size at the scale the benchmark runs at.
+dw::Canvas CanvasAtScale(const benchmark::State& state) {
+  const float scale = static_cast<float>(state.range(0));
+  return dw::Canvas(static_cast<int>(854 * scale), static_cast<int>(512 * scale), scale);
+}
+
+void DrawFrame(Scene& scene, dw::Canvas& canvas) {
+  scene.form->RenderTo(canvas);
+  benchmark::DoNotOptimize(canvas.Pixels().data());
+  benchmark::ClobberMemory();
+}
+
+// How every benchmark here is run.
+constexpr auto kAtBothScales = [](auto* bench) {
+  bench->Arg(1)
+      ->Arg(2)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
 };
 
 Scene& TheScene() {
@@ -67,44 +97,65 @@
 
 void BM_WelcomeFrame(benchmark::State& state) {
   Scene& scene = TheScene();
-  const float scale = static_cast<float>(state.range(0));
-  dw::Canvas canvas(static_cast<int>(854 * scale), static_cast<int>(512 * scale), scale);
+  dw::Canvas canvas = CanvasAtScale(state);
+  for (auto _ : state) DrawFrame(scene, canvas);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WelcomeFrame)->Apply(kAtBothScales);
+
+// The same frame on a canvas that has drawn nothing yet, so it keeps no resampled picture.
+void BM_FirstFrame(benchmark::State& state) {
+  Scene& scene = TheScene();
+  std::unique_ptr<dw::Canvas> canvas;
   for (auto _ : state) {
-    scene.form->RenderTo(canvas);
-    benchmark::DoNotOptimize(canvas.Pixels().data());
-    benchmark::ClobberMemory();
+    state.PauseTiming();
+    canvas = std::make_unique<dw::Canvas>(CanvasAtScale(state));
+    state.ResumeTiming();
+    DrawFrame(scene, *canvas);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WelcomeFrame)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstFrame)->Apply(kAtBothScales);
+
+// A running cross-fade: the upper picture has another opacity in every frame, never 0 or 1.
+void BM_FadingFrame(benchmark::State& state) {
+  constexpr int kFadeSteps = 16;
+  Scene& scene = TheScene();
+  dw::Canvas canvas = CanvasAtScale(state);
+  int step = 0;
+  for (auto _ : state) {
+    step = step % (kFadeSteps - 1) + 1;
+    scene.upper->SetOpacity(static_cast<float>(step) / kFadeSteps);
+    DrawFrame(scene, canvas);
+  }
+  scene.upper->SetOpacity(kHalfFaded);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FadingFrame)->Apply(kAtBothScales);
+
+// After the cross-fade: the upper picture is opaque and covers the lower one.
+void BM_SettledFrame(benchmark::State& state) {
+  Scene& scene = TheScene();
+  scene.upper->SetOpacity(1.0f);
+  dw::Canvas canvas = CanvasAtScale(state);
+  for (auto _ : state) DrawFrame(scene, canvas);
+  scene.upper->SetOpacity(kHalfFaded);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SettledFrame)->Apply(kAtBothScales);
 
 // The same frame under the system's high-contrast palette: no pictures, flat colours.
 void BM_HighContrastFrame(benchmark::State& state) {
   Scene& scene = TheScene();
   scene.platform.highContrast = true;
   scene.platform.BroadcastSettingsChange();
-  const float scale = static_cast<float>(state.range(0));
-  dw::Canvas canvas(static_cast<int>(854 * scale), static_cast<int>(512 * scale), scale);
-  for (auto _ : state) {
-    scene.form->RenderTo(canvas);
-    benchmark::DoNotOptimize(canvas.Pixels().data());
-    benchmark::ClobberMemory();
-  }
+  dw::Canvas canvas = CanvasAtScale(state);
+  for (auto _ : state) DrawFrame(scene, canvas);
   scene.platform.highContrast = false;
   scene.platform.BroadcastSettingsChange();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HighContrastFrame)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HighContrastFrame)->Apply(kAtBothScales);
 
 void BM_FrameCopy(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
@@ -118,12 +169,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * 4));
 }
-BENCHMARK(BM_FrameCopy)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameCopy)->Apply(kAtBothScales);
 
 }  // namespace
 
